The conflict question's 是 and 否 buttons have no access keys, so nobody can answer it by letter. Alt+Y should answer yes and Alt+N should answer no, with the captions, the default button and Escape unchanged, so that keyboard users can reply directly.

`ask_conflict` builds a `QMessageBox` with the standard Yes and No buttons and then replaces their captions through `setText`. In Qt, setting a button's text also sets its shortcut to the mnemonic found in that text. Neither "是" nor "否" contains an ampersand, so both buttons end up with an empty shortcut, whatever the standard captions provided. Return still answers yes through `setDefaultButton`, and Escape still answers no through `setEscapeButton`, but no letter selects either button.

The usual way to give a Chinese caption an access key is to write it as "是(&Y)". I prefer not to, because the question's text asks for [是] or [否] and the buttons are meant to carry exactly those words. Setting the shortcut separately keeps the captions intact. The cost is that no underlined letter advertises the key. I use Y and N because they match the buttons' Yes and No roles and can be typed together with Alt on an ordinary keyboard.

Order matters here: a shortcut set before `setText` would be wiped by it. A small helper that takes the button, the caption and the key can do both steps in the right order, so the two buttons cannot differ in this. The comment saying that only the captions change has to mention the keys as well. The roles stay as they are, so the comparison with `QMessageBox::Yes` still holds.

Today Alt+Y leaves the box open, because the 是 button's shortcut is empty. With the new lines that shortcut is Alt+Y, so the same key presses 是 and `ask_conflict` returns true; Alt+N presses 否 and it returns false. `QMessageBox` also matches a bare letter against its buttons' shortcuts, so a plain Y or N should work too. A test should pin down both Alt combinations, and check that the captions are still exactly 是 and 否.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Gives a button its own caption and lets Alt with the key press it. setText() replaces the shortcut
+// with the caption's mnemonic, or with none, so the shortcut has to be set after the text.
+void set_caption(QAbstractButton* button, const QString& caption, Qt::Key key)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+}
+
+}  // namespace
 
 // Asks the application's questions through modal Qt dialogs. Each method builds its dialog on the
 // stack with parent_ as parent and blocks in exec() until it is answered, so nothing outlives the
@@ -42,10 +55,10 @@
 bool QtDialogs::ask_conflict(const QString& title, const QString& message)
 {
     QMessageBox box(QMessageBox::Question, title, message, QMessageBox::Yes | QMessageBox::No, parent_);
-    // Only the captions change; the buttons keep their Yes and No roles, so the result is still
-    // compared with QMessageBox::Yes.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    // Only the captions and their keys change; the buttons keep their Yes and No roles, so the result
+    // is still compared with QMessageBox::Yes.
+    set_caption(box.button(QMessageBox::Yes), QStringLiteral("是"), Qt::Key_Y);
+    set_caption(box.button(QMessageBox::No), QStringLiteral("否"), Qt::Key_N);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
